The transfer drawing bench can report figures that are not a transfer's cost. When an upload or download is over before its measurement begins, the sender still prints a percentage and a frame rate for it and passes. The measured time also runs on past the end of a transfer, and on the host the download phase is not closed when the sender finishes measuring it. Figures should cover the time in which the transfer moves. A transfer too short to measure should be reported as such and fail the sending side, because a plausible wrong number misleads whoever compares two runs.

The bench exists to answer one question: what drawing costs while a transfer moves. measureWhile is where that answer is made, and it returns a Cost whatever happened. Its loop runs while going() holds, and afterwards it divides the CPU time and the frame count by the elapsed seconds. Nothing in the result says whether going() held for several seconds or not at all, so print cannot tell a measurement from an accident.

The worst case is a transfer that ends during the settle wait. The sender waits kSettleMs, which is 1000 ms, before it measures. If the file is small enough to be through by then, going() is false on the first check and the loop body never runs. The elapsed time is about 0 ms, so std::max puts 0.001 seconds in its place. If the process used 0.00002 seconds of CPU between the two readings, the printed line says 2.0 % of a core and 0.0 frames/s. That reads like an excellent result, and the test passes.

There is a smaller error at the other end of the loop. The condition is checked, then QTest::qWait(50) runs, and the figures are taken only after a check has failed. A transfer that stops just after the check at 7000 ms is therefore measured until about 7050 ms, and the last wait is mostly an idle window. The effect is slight over seven seconds, but it grows as the transfer gets shorter, and it always includes whatever the page does when a transfer finishes.

The host has its own version of this problem. It measures for as long as readPhase() returns the phase it started with, so its figures are only as good as the moment at which the sender changes the phase. After the upload the sender writes "serving" straight after printing. After the download it goes on to dismissAll() and the end of the test with the phase still at "download". The phase is probably replaced only once the sending application has closed, so the host averages that idle time into its download figures. If 7 seconds at 28 frames/s were followed by one second without frames, the host would print 24.5.

For measureWhile I take the figures inside the loop instead of after it. Each round waits 50 ms, asks going(), and only if it still holds records the elapsed time, the CPU share and the frame rate. When going() turns false, the last recorded values stand, so the interval in which the transfer ended is left out. In the example above the figures stop at 7000 ms. At most about one polling interval of real transfer is lost, which is a better error than counting idle time, because it does not pull the averages towards zero.

With the elapsed time of the last good sample at hand, the function can also tell when there is nothing worth reporting. I return std::optional<Cost> and answer std::nullopt below kMinMeasuredMs, set to 1000 ms. A transfer over during the settle wait has a measured time of 0 and gives no cost. One that moves for 300 ms more gives none either, since a handful of frames is no steady rate. The 0.001 floor has no purpose any more, because a sample is taken only after a wait of 50 ms.

I considered keeping Cost as the return type and asserting before each measurement that the transfer is still active. That catches the transfer that is already over, but not the one that ends 100 ms later, and it leaves the host without any protection. Adding a duration to Cost for the reader to judge would be weaker still, because the misleading percentage would remain on the line. An optional makes both callers deal with the missing case through the same print.

print keeps its line for a real measurement exactly as it is, so two runs can still be compared by eye or by a script. Without a cost it prints the side and the label in the same columns, followed by a short text saying that the transfer was over too soon. The sender also expects each cost to be present, so the run fails. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a short upload is no reason to skip measuring the download.

The host only prints the missing case. Its phase is set by the sender, and the sender is the side that knows whether the transfer was long enough, so a second failure for the same cause would add nothing. The host can also notice a phase up to 50 ms late while it polls, which makes it a poor judge of a transfer close to the limit. The only thing that changes in its loop is the type of the result.

In the sender I write "serving" directly after each measurement and before printing, so that the host stops as early as it can. For the download that write is new. The host already treats "serving" as a pause in which it waits, so an extra pause after the download is harmless there. If the host is slow and misses that value, its measurement still ends on whatever phase comes next.

The download also lacks a check that the upload has. The upload asserts that it becomes active within 10 seconds before the settle wait begins, while the download goes straight from enqueueing to the wait. I add the same spinUntil with the existing downloading lambda. A download that never starts then fails with its own message, instead of appearing as one that was too short. A transfer that is cut off after several seconds still gives figures, and these describe the time in which it moved.

The bench is its own test, so what it should pin down is the presence of a cost for both transfers on the sending side. By hand I would try a WENDARO_BENCH_MIB small enough to finish within the settle wait. Either the start assertion or the missing cost should then fail the sender, and no percentage should appear for that transfer. At about 5 MB/s the usual 40 MiB take roughly eight seconds, far above the 1000 ms minimum. A file that outlasts limitMs still gives its figures, because the last sample is taken while the transfer is active.

@@ -4,7 +4,8 @@
 // display (bench/transfer_screens_bench.sh). The sender shows the upload page while it
 // uploads a file and then the browser while it downloads one; the host shows the Recent tab
 // with the incoming upload's card. The two sides tell each other the phase through a file in
-// the bench's folder.
+// the bench's folder. A phase lasts as long as the sender measures its transfer; a transfer
+// that is over too soon to be measured gives no figures and fails the sending side.
 
 #include "core/paired/favorite_devices_notifier.h"
 #include "core/platform/linux_platform_services.h"
@@ -41,6 +42,8 @@
 constexpr int kPort = 41310;
 // What a side waits after a transfer starts before it is measured.
 constexpr int kSettleMs = 1000;
+// The shortest measurement that is reported: less gives no steady figures.
+constexpr int kMinMeasuredMs = 1000;
 
 double processCpuSeconds()
 {
@@ -102,8 +105,10 @@
     double framesPerSecond = 0;
 };
 
-// Measures the window while `going` holds, for at most `limitMs`.
-Cost measureWhile(QQuickWindow& window, const std::function<bool()>& going, int limitMs)
+// Measures the window while `going` holds, for at most `limitMs`. The figures are those of the
+// last moment at which `going` was seen to hold, so that what follows the transfer is not in
+// them; there are none when that moment came before kMinMeasuredMs.
+std::optional<Cost> measureWhile(QQuickWindow& window, const std::function<bool()>& going, int limitMs)
 {
     int frames = 0;
     QObject counter;
@@ -111,16 +116,30 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    while (going() && clock.elapsed() < limitMs)
+    Cost cost;
+    qint64 measuredMs = 0;
+    while (clock.elapsed() < limitMs) {
         QTest::qWait(50);
-    const double seconds = std::max<double>(0.001, double(clock.elapsed()) / 1000.0);
-    return { 100 * (processCpuSeconds() - cpuBefore) / seconds, double(frames) / seconds };
-}
-
-void print(const char* side, const char* what, const Cost& cost)
-{
-    std::printf(
-        "%-7s %-40s %6.1f %% of a core, %5.1f frames/s\n", side, what, cost.cpuPercent, cost.framesPerSecond);
+        if (!going())
+            break;
+        measuredMs = clock.elapsed();
+        const double seconds = double(measuredMs) / 1000.0;
+        cost = { 100 * (processCpuSeconds() - cpuBefore) / seconds, double(frames) / seconds };
+    }
+    if (measuredMs < kMinMeasuredMs)
+        return std::nullopt;
+    return cost;
+}
+
+// Without a cost, the line says that the transfer was over too soon.
+void print(const char* side, const char* what, const std::optional<Cost>& cost)
+{
+    if (cost) {
+        std::printf("%-7s %-40s %6.1f %% of a core, %5.1f frames/s\n", side, what, cost->cpuPercent,
+            cost->framesPerSecond);
+    } else {
+        std::printf("%-7s %-40s not measured: over in less than %d ms\n", side, what, kMinMeasuredMs);
+    }
     std::fflush(stdout);
 }
 
@@ -194,7 +213,7 @@
             QTest::qWait(50);
             continue;
         }
-        const Cost cost = measureWhile(
+        const std::optional<Cost> cost = measureWhile(
             app.harness.window(), [&] { return readPhase() == phase; }, 600'000);
         print("host", qPrintable(phase), cost);
     }
@@ -255,10 +274,12 @@
     // Once the progress card has grown in: its entrance is not the transfer's cost.
     QTest::qWait(kSettleMs);
     writePhase(QStringLiteral("upload"));
-    print("sender", "upload page while uploading",
-        measureWhile(
-            app.harness.window(), [&] { return upload->anyActive(); }, limitMs));
+    const std::optional<Cost> uploadCost = measureWhile(
+        app.harness.window(), [&] { return upload->anyActive(); }, limitMs);
+    // At once: the host measures for as long as the phase lasts.
     writePhase(QStringLiteral("serving"));
+    print("sender", "upload page while uploading", uploadCost);
+    EXPECT_TRUE(uploadCost) << "the upload was over too soon to be measured";
     app.harness.navigator().dismissAll();
     spinUntil([&] { return *uploadDone; }, std::chrono::seconds(10));
 
@@ -280,10 +301,14 @@
         const auto task = browser->downloads().findDownloadTask(*entry);
         return task && task->isActive();
     };
+    ASSERT_TRUE(spinUntil(downloading, std::chrono::seconds(10))) << "the download did not start";
     QTest::qWait(kSettleMs);
     writePhase(QStringLiteral("download"));
-    print(
-        "sender", "browser rows while downloading", measureWhile(app.harness.window(), downloading, limitMs));
+    const std::optional<Cost> downloadCost = measureWhile(app.harness.window(), downloading, limitMs);
+    // The host's figures end here too: they would otherwise run on while this side closes.
+    writePhase(QStringLiteral("serving"));
+    print("sender", "browser rows while downloading", downloadCost);
+    EXPECT_TRUE(downloadCost) << "the download was over too soon to be measured";
     app.harness.navigator().dismissAll();
 }
 
